On a computer, the default album folder ignores where the desktop really keeps pictures. It looks at XDG_PICTURES_DIR in the environment, but desktops normally record that choice in the user's user-dirs.dirs file and do not export it. A player whose pictures live in ~/Bilder therefore gets a stray ~/Pictures folder. When neither the DesktopAlbumFolder setting nor the variable is given, the album should go under the pictures folder named in that file. An album that already exists under ~/Pictures must stay in use, and without a usable entry today's defaults should still apply.

When DesktopAlbumFolder is empty, albumFolder has three fallbacks: XDG_PICTURES_DIR from the environment, then Pictures under HOME, then an album folder under the writable path. The first is meant to respect the desktop's own choice of pictures folder. In practice it seldom does, because the xdg-user-dirs convention stores that choice in user-dirs.dirs in the configuration folder, and a login session does not normally export it. On most machines the code therefore goes straight to the hard-coded English name.

The effect is easy to see with HOME=/home/u, no XDG_PICTURES_DIR, and a user-dirs.dirs line reading XDG_PICTURES_DIR="$HOME/Bilder". The present lines place the album under /home/u/Pictures, and madeFolder then creates that path, parents included. The player ends up with a second pictures folder that the file manager does not treat as special. With the new lines the album goes under /home/u/Bilder, provided no album exists under /home/u/Pictures yet.

The missing piece is a small reader for that file. I look for it in XDG_CONFIG_HOME when that is set and in .config under the home folder otherwise, which is the standard rule. The lookup belongs in albumFolder's fallback chain, because case 5 in defaultAnswer calls albumFolder and so, unless a DesktopAnswer5 setting overrides it, the bridge answer and the getter cannot disagree.

Running the xdg-user-dir helper program would also give the answer, but I reject it. It would start a process inside a synchronous question from the game, and the program may not be installed. The class also promises never to run a shell, and reading one short text file keeps well clear of that promise.

FileUtils offers getStringFromFile, yet it is a poor match here. It is made for assets: a relative name is tried under the search paths, and a missing file produces a log line. A missing user-dirs.dirs is perfectly normal, for instance in a container or a minimal window manager, so it should not look like a fault. A plain std::ifstream that fails to open simply yields no lines, and the chain moves on without any message.

The file is written in shell syntax, but the convention allows only a narrow form: the variable name, an equals sign and a double-quoted value that starts with $HOME/ or with a slash. I parse exactly that form, with blanks tolerated around the name and the equals sign, and a backslash taking the next character literally. Comment lines fail the name comparison because their first non-blank character is a hash sign. A longer variable name that merely begins with XDG_PICTURES_DIR fails too, since the next character is not an equals sign.

Expansion of $HOME needs some care. The text after it must be a slash or the closing quote, so a value starting with $HOMEWARD is not mistaken for the home folder. I build the prefix with withSlash and skip the slash in the file, so HOME=/home/u/ and HOME=/home/u both give /home/u/Bilder without a doubled slash. If HOME is unset, an entry based on $HOME cannot be resolved and is ignored, while an absolute entry still works when XDG_CONFIG_HOME points at the file.

The convention has one special value: an entry equal to the home folder means that this user folder is disabled. Taking it literally would put the album directly in the home folder, which nobody asks for. I turn such an entry into an empty string, so the chain continues to Pictures under HOME, which is what happens today. The comparison uses withSlash on both sides, so $HOME, $HOME/ and the absolute spelling of the home folder all count as disabled.

A shell that reads the file lets the last assignment win, so the reader does the same. For this reason the line parser returns a bool and hands the folder back separately: it has to distinguish a line that does not assign the variable from one that disables it. If only the string were returned, an earlier Bilder entry would survive a later line that disables the folder. Malformed values, such as one without a closing quote, count as no assignment.

Players who already have an album need separate thought. If the chain consulted the file first, someone with pictures under /home/u/Pictures would find new ones going to /home/u/Bilder, and the album would be split in two. I therefore check with isDirectoryExist whether the album folder under Pictures is already there, and keep it if so. The cost is that such a player stays with the old location until the folder is moved or DesktopAlbumFolder is set, which I find better than silently scattering pictures. The check looks at the album subfolder itself, because an ordinary Pictures folder says nothing about earlier use.

The order above that point stays as it is. A non-empty DesktopAlbumFolder skips the whole block, and a non-empty XDG_PICTURES_DIR still wins over everything else in it, including an existing album under Pictures. An empty variable still counts as unset. The three variables involved need the same treatment, so a small helper that maps an unset variable to an empty string replaces the repeated pointer tests and makes the chain readable as string checks.

The file is read again each time the fallback is reached. I accept that, because it is a handful of lines and albumFolder already touches the disk through madeFolder on every call. Rereading also means that a change to the desktop's folders takes effect without a restart. The comment above defaultAnswer says that actions 5 and 40 create their folder, so it should now mention that action 5 may also read this file.

Tests should use a temporary HOME with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, so that the developer's own configuration cannot leak in. The main case writes the Bilder entry and expects the album under that folder, and a second creates the album under Pictures beforehand and expects it to be kept. Others should cover a disabled entry, a missing file and a later assignment overriding an earlier one. The existing check that XDG_PICTURES_DIR decides the album's place should hold unchanged, since the variable is still consulted before the file.

One case with HOME unset deserves its own check. If XDG_CONFIG_HOME points to a file with the entry "/data/pics", the present lines choose the album folder under the writable path, because they know only XDG_PICTURES_DIR and HOME. The new lines choose a folder under /data/pics. With the entry "$HOME/Bilder" instead, nothing can be expanded, the entry is ignored, and the writable path is used as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -21,11 +22,18 @@
 // queue placeholders, write a draft or just log; calls for a string take a stored setting first
 // and a built-in default otherwise. The host polls the flags and drains the queue, while the
 // folder getters serve both the answers and the drafts. The quit reply is the one callback, and it
-// needs a native side attached beforehand.
+// needs a native side attached beforehand. Without a setting, the album goes where the desktop
+// keeps pictures, as the environment or the user's user-dirs.dirs file tells.
 std::string withSlash(const std::string& s) { return s.empty() || s.back() == '/' ? s : s + "/"; }
 
 std::string settingOr(const std::string& key, const std::string& def) {
     return eng::Settings::instance().getString(key, def);
+}
+
+// An unset variable and an empty one both give "".
+std::string envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A failure is only logged and the path is returned all the same, so callers must be ready for
@@ -36,6 +44,59 @@
     return folder;
 }
 
+// Reads one line of user-dirs.dirs, such as: XDG_PICTURES_DIR="$HOME/Bilder". True when the line
+// assigns `name` a well-formed value: quoted, and starting with "$HOME" or '/'. `folder` is then
+// the full path, or "" when the entry is the home folder itself, which is how that file says
+// "disabled".
+bool readUserDirLine(const std::string& line, const std::string& name, const std::string& home,
+                     std::string& folder) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return false;
+    ++at;
+
+    std::string value;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        // The name must end here, or it is another variable that only begins alike.
+        if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"')) return false;
+        value = withSlash(home);
+        if (line[at] == '/') ++at;
+    } else if (at >= line.size() || line[at] != '/') {
+        return false;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return false;  // no closing quote
+
+    if (withSlash(value) == withSlash(home)) value.clear();
+    folder = value;
+    return true;
+}
+
+// The pictures folder named in the user's user-dirs.dirs, or "" when there is no such file or no
+// usable entry. The file is often absent, so that is not worth a log line.
+std::string picturesFromUserDirs(const std::string& home) {
+    std::string config = envOrEmpty("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return "";
+        config = withSlash(home) + ".config";
+    }
+    std::ifstream in(withSlash(config) + "user-dirs.dirs");
+    std::string line, folder;
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(in, line)) readUserDirLine(line, "XDG_PICTURES_DIR", home, folder);
+    return folder;
+}
+
 }  // namespace
 
 DesktopJavaSide::DesktopJavaSide(KzNativeSide* native) : native_(native) {}
@@ -49,15 +110,23 @@
 }
 
 std::string DesktopJavaSide::albumFolder() const {
-    // The setting wins, then the pictures variable, then the home folder, then the writable
-    // folder; an empty variable counts as unset. With HOME=/home/u and nothing else set, the
-    // result is "/home/u/Pictures/PetCare/".
+    // The setting wins, then the pictures variable, then an album already made under the home
+    // folder's "Pictures", then the folder named in user-dirs.dirs, then "Pictures" even without
+    // an album, then the writable folder; an empty variable counts as unset. With HOME=/home/u,
+    // nothing else set and no user-dirs.dirs, the album lies under "/home/u/Pictures/".
     std::string chosen = settingOr("DesktopAlbumFolder", "");
     if (chosen.empty()) {
-        if (const char* pics = std::getenv("XDG_PICTURES_DIR"); pics && *pics)
+        const std::string home = envOrEmpty("HOME");
+        const std::string underHome = home.empty() ? "" : withSlash(home) + "Pictures/PetCare";
+        if (std::string pics = envOrEmpty("XDG_PICTURES_DIR"); !pics.empty())
             chosen = withSlash(pics) + "PetCare";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            chosen = withSlash(home) + "Pictures/PetCare";
+        else if (!underHome.empty() && eng::FileUtils::instance().isDirectoryExist(underHome))
+            // Kept ahead of user-dirs.dirs, so that an existing album is not split in two.
+            chosen = underHome;
+        else if (std::string named = picturesFromUserDirs(home); !named.empty())
+            chosen = withSlash(named) + "PetCare";
+        else if (!underHome.empty())
+            chosen = underHome;
         else
             chosen = eng::FileUtils::instance().getWritablePath() + "album";
     }
@@ -192,7 +261,8 @@
     return out;
 }
 
-// Although const, this can touch the disk: actions 5 and 40 create their folder before answering.
+// Although const, this can touch the disk: actions 5 and 40 create their folder before answering,
+// and action 5 may read the user's user-dirs.dirs to choose it.
 std::string DesktopJavaSide::defaultAnswer(int action, const std::string& payload) const {
     switch (action) {
     case 5: return albumFolder();
